The text box rows accept input when there is nothing to edit. Before the first load, after a load with an empty group, or after a load while the theme callback returns no store, the user can still change width, height and fit, and the change is dropped without a sign. A load without a store also leaves the previous group's values on screen, as if they belonged to the new one. In these three situations the rows should show the defaults (240, 320, clip) and be disabled, until a load finds both a store and a group.

The rows have two states, but the controls only reflect one of them. After a load with a store and a named group, a change goes to that group. In the other state there is nowhere to put a change, and write returns early because theme is null or m_group is empty. That early return is correct, but nothing tells the user about it: the picker keeps the new number, which looks saved although it is not.

The load path makes this worse. It assigns m_group first, then asks m_theme() for the store and returns if there is none. The controls are therefore untouched and still hold the previous group's values, while m_group already names the new one. Suppose the previous group has Box_W 120, Box_H 40 and Fit elide, and load is then called for another group while the callback returns null. The rows still show 120, 40 and elide. If the callback later returns a store and the user steps the height to 41, Box_H = 41 is written to the new group, based on a number that was never that group's own.

The empty group is a quieter variant. With a store present and nothing stored under an empty group name, load shows 240, 320 and clip. Stepping the width down gives 239 on screen, and write drops it because m_group is empty. Before the first load the display is wrong as well: boxPicker sets a minimum of 1 and no value, so both pickers start at 1, which is not the default of either key.

I want load to decide once whether there is something to edit, meaning a store and a non-empty group, and to derive everything from that decision. m_group takes the group only in that case and is empty otherwise. The three values start as the defaults and are read from the store only when editing is possible. The controls are then set under m_loading as they are today, and enabled or disabled to match. In the example above, the load without a store now gives 240, 320 and clip, all disabled, and a store that turns up later receives nothing until load runs again.

Simply moving the m_group assignment below the null check would be smaller, but it is worse: the rows would keep the old group's values and m_group would still name the old group, so a later change could land in a group the editor has already left. Clearing m_group without disabling the controls would prevent the stray write, yet changes would still vanish silently. Disabling the controls is what tells the user that these rows do not apply at the moment.

The state before the first load needs the same treatment. Calling load with an empty group from the constructor would do it, but it would also invoke the theme callback during construction, when the owner may not be ready to answer it. I prefer to give the controls that state as they are built: each picker starts at its maximum, which is also its default, and is disabled, and the selector is disabled with its first item, FitClip, current. This happens before the signals are connected, so no slot sees it.

A load with a store and a group keeps its results: the same keys, the same defaults, and an unknown Fit still shown as clip. The check in write has to stay, because the callback may return null after a successful load, and because setValue from the program still emits valueChanged on a disabled picker. Its comment should now say when m_group is empty. Disabling a control that has the focus moves the focus elsewhere, which is acceptable for a row that cannot be used.

A test should pin down the transitions rather than just the end states. Freshly built rows show 240, 320 and clip and are disabled. Loading a group with 120, 40 and elide shows those values and enables the controls. Loading with a null store, and separately with an empty group, brings back the disabled defaults, and a setValue at that point stores nothing even if the callback returns a store again. A final load of a real group must enable the rows again, and a change must then reach that group.

@@ -2,7 +2,8 @@
  * Adds the width, height and fit rows of an item's text box to a scroll panel and mirrors them
  * into the theme store returned by the theme callback. load shows a group's values with m_loading
  * set, so the change signals of the pickers and the selector write nothing. After that, each user
- * change writes its key to that group at once.
+ * change writes its key to that group at once. While there is no store or no group to edit, the
+ * rows show the defaults and are disabled.
  */
 #include "textboxrows.h"
 #include "themefile.h"
@@ -26,6 +27,9 @@
     // Sizes run from 1 up to the screen's width or height, the same values load uses as defaults.
     p->setMinValue(1);
     p->setMaxValue(max);
+    // Until load finds a group to edit, the picker shows its default and takes no input.
+    p->setValue(max);
+    p->setEnabled(false);
     return p;
 }
 
@@ -42,6 +46,8 @@
     FormRows::narrow(m_fit);
     for (const char *key : {"FitClip", "FitShrink", "FitElide"})
         m_fit->addItem(text(QLatin1String(key)));
+    // Like the pickers, the selector waits for load; its first item is the default, clip.
+    m_fit->setEnabled(false);
 
     page->addWidget(new ZSeparator);
     page->addWidget(FormRows::caption(text(QStringLiteral("TextBox"))));
@@ -64,24 +70,36 @@
 
 void TextBoxRows::load(const QString &group)
 {
-    m_group = group;
     const ZConfig *theme = m_theme();
-    if (!theme)
-        return;
+    // Without a store or a group there is nowhere to keep a change. The rows then go back to the
+    // defaults and are disabled, so that the values of the group loaded before do not stay.
+    const bool editable = theme && !group.isEmpty();
+    m_group = editable ? group : QString();
+    int width = kScreenW;
+    int height = kScreenH;
+    int fitIndex = 0;
+    if (editable) {
+        width = theme->readNumEntry(group, ThemeKey::BoxW, kScreenW);
+        height = theme->readNumEntry(group, ThemeKey::BoxH, kScreenH);
+        const QString fit = theme->readEntry(group, ThemeKey::Fit, QString()).trimmed().toLower();
+        // An unknown or missing Fit value gives an indexOf of -1, which qMax turns into 0, clip.
+        fitIndex = qMax(0, fitValues().indexOf(fit));
+    }
     m_loading = true;
-    m_width->setValue(theme->readNumEntry(group, ThemeKey::BoxW, kScreenW));
-    m_height->setValue(theme->readNumEntry(group, ThemeKey::BoxH, kScreenH));
-    const QString fit = theme->readEntry(group, ThemeKey::Fit, QString()).trimmed().toLower();
-    // An unknown or missing Fit value gives an indexOf of -1, which qMax turns into 0, clip.
-    m_fit->setCurrentIndex(qMax(0, fitValues().indexOf(fit)));
+    m_width->setValue(width);
+    m_height->setValue(height);
+    m_fit->setCurrentIndex(fitIndex);
     m_loading = false;
+    m_width->setEnabled(editable);
+    m_height->setEnabled(editable);
+    m_fit->setEnabled(editable);
 }
 
 void TextBoxRows::write(const QString &key, const QString &value)
 {
     ZConfig *theme = m_theme();
-    // Nothing is written before a group has been loaded, nor while load itself is setting the
-    // controls.
+    // Nothing is written while load itself is setting the controls, nor while m_group is empty:
+    // before the first load, and after a load that found no store or no group to edit.
     if (m_loading || !theme || m_group.isEmpty())
         return;
     theme->writeEntry(m_group, key, value);
